The translation tests leave gaps where a faulty text can reach the user. A counted text can lose its number in translation, or lack a plural form, without failing. The English file, which holds only plural forms, is not read at all. Texts of the code are looked up in the German file only, so French or Spanish could fall behind. What a run says in each language, such as durations, notices and closing remarks, is barely tested, and many English wordings are not pinned. The tests should cover these cases without weakening any present check.

The weakness starts with what counts as a placeholder. `Placeholders` matches a per cent sign followed directly by a digit, so it finds `%1` and `%2` but neither `%n` nor `%L1`. Qt replaces `%n` with the count given to a counted text, and `%L1` with a number in the locale's format. A translator can drop either of them, and the comparison between the text and its source still holds, because both sides give an empty list.

Take a source `%n second(s)` whose German plural form has been written as `Sekunden`. Under the present lines `Placeholders` returns nothing for both, the comparison succeeds, and the user reads a duration without its number. With the new lines the source shows a count and the last form does not, so the text is listed as a fault. A source with `%L1` translated without it is caught too, because the pattern now allows an `L` before the digit.

I keep the count apart from the numbered placeholders instead of widening the one pattern to take `n` as well. The comparison of `Placeholders` applies to each form, and a singular form may rightly say "one second" in words. Requiring `%n` in the singular would forbid good wording. The plural form is different, since it serves many counts and cannot do without the number, so the count is compared between the source and the last form only.

Plural forms need one more fact from the file. `ReadMessages` reads the forms but not whether the message is a counted one, which Qt Linguist files mark with `numerus="yes"`. I add that to `Message`, and the test then expects two forms of a counted text and one of any other. Two is the number Qt uses for English, German, French and Spanish. A language with another number of forms would need this line revisited, and the comment beside it states the assumption.

The English file deserves the same reading. `Languages` skips it with the remark that it carries only plural forms, so `everyTextTranslated` never opens it. Yet those forms are what turns the source's neutral wording into "1 second" or "2 minutes". An extra row for `en` in the data function puts it through the same loop, rather than a second test that repeats the rules on spaces, placeholders and mnemonics.

Three expectations differ for that row. The file is naturally short, so the minimum of 100 messages stays for the other languages while English must only have some. A message in it that is not counted is a fault, because the file is meant to hold plural forms alone. I also leave the unfinished mark out for English: an English form is wording and not a translation, and an empty one is still caught by the check on empty texts.

The lookup of the code's texts has a narrower reach than its comment claims. The comment speaks of the files, but the set called `known` is filled from the German file alone. If a text were present in German and absent from French, the present test would pass and the French window would fall back to the English source. The new loop goes through each language file and puts the language in front of the missing text, so the message says where to look.

English again needs an exception there, since an uncounted text has no place in its file. The loop therefore skips uncounted texts for `en` and asks for the counted ones. The fresh file that `lupdate` writes carries the same `numerus` mark, so `ReadMessages` answers that question for both sides. The file names are now needed in two places, so listing the languages moves into a helper that `Languages` uses too, with its minimum of four files kept.

A file can be complete and the program can still say something in English, for instance through a text built without its translation. The window's controls do not show most of what a run says: a saved log, a step looked back to, the time left, a board copied. I gather such texts from the functions declared in `RunTexts.h` and compare them in English and in each language. Comparing the returned strings is cheaper and more direct than driving the window into every situation that shows them.

The English side of that comparison must be made with the English translation installed. Without it, a counted text would probably show its raw source with "(s)", which differs from any other wording and would make the comparison pass for the wrong reason. For this reason the English list is built in a block of its own with the `en_US` locale, and its `TTranslations` is gone before the next one is made.

The counts in that list are small on purpose. With 14200, an untranslated text would read 14,200 in English and 14.200 in German, and the two would differ through the separator alone. Minutes are left out as well, since "2 minutes" is correct in both French and English; the list uses 5 seconds instead. Large counts get a separate check that the locale's own form of 14200 stands in the text, as is already asked of the states.

One more check concerns the choice between forms. `DurationText(1)` and `DurationText(5)`, with their digits removed, must not leave the same words. In German that compares "Sekunde" with "Sekunden", and similar pairs exist in French and Spanish. Had the wrong form been chosen for one of the counts, both calls would leave the same word. The remaining conditions look for a leftover "(s)" or an unreplaced placeholder in the shown text.

For English, `englishAsAlways` already compares exact wording in four locales, so that is where further wording belongs. The expected strings are the examples with which `RunTexts.h` documents its functions, such as "The list keeps the first 1,864,135" and "a tenth of a second". I choose arguments that leave no doubt about rounding: 0.004 gives "0.4%" and 0.37 gives "37%". An unknown time left gives an empty text, which is easily lost when such a function is reworked.

All of this expects behaviour the program is already meant to have, and nothing outside the tests changes. What still has to be checked is the state of the French, Spanish and English files, which until now were not compared with the code. They are probably updated together with the German one, as the hint to build `update_translations` suggests. If one of them lags, the failure names the language and the text, and that is precisely what the test is for.

@@ -1,6 +1,7 @@
-// The program in German, French and Spanish: every text of each language file translated, the
-// file holding every text of the code, and a window built in each language showing no English
-// among its options and states; in English and the C locale, the texts as they have always been.
+// The program in German, French and Spanish: every text of each language file translated, each
+// file holding every text of the code, a window built in each language showing no English among
+// its options and states, and a run saying none; in English and the C locale, the texts as they
+// have always been, with the plural forms of the English file.
 #include "CountText.h"
 #include "Handbook.h"
 #include "LogLines.h"
@@ -32,6 +33,7 @@
     QString source;
     QStringList translations;  // one, or a plural form each
     bool unfinished = false;
+    bool counted = false;  // its form is chosen by a count
 };
 
 QList<Message> ReadMessages(const QString& path)
@@ -51,7 +53,7 @@
              message = message.nextSiblingElement(u"message"_qs)) {
             const QDomElement translation = message.firstChildElement(u"translation"_qs);
             Message read{name, message.firstChildElement(u"source"_qs).text(), {},
-                         translation.hasAttribute(u"type"_qs)};
+                         translation.hasAttribute(u"type"_qs), message.attribute(u"numerus"_qs) == u"yes"_qs};
             const QDomNodeList forms = translation.elementsByTagName(u"numerusform"_qs);
             if (forms.isEmpty())
                 read.translations << translation.text();
@@ -68,14 +70,49 @@
     return QStringLiteral(TARNWICK_TRANSLATIONS_DIR "/tarnwick_%1.ts").arg(language);
 }
 
-// The %1, %2 ... of a text, sorted.
+// The languages that have a file, English among them.
+QStringList FileLanguages()
+{
+    QStringList languages;
+    for (const QString& file : QDir(QStringLiteral(TARNWICK_TRANSLATIONS_DIR)).entryList({u"tarnwick_*.ts"_qs}))
+        languages << file.section(u'_', 1).section(u'.', 0, 0);
+    return languages;
+}
+
+// A message as a fault names it.
+QString Named(const Message& message)
+{
+    return message.context + QStringLiteral(": ") + message.source;
+}
+
+// Whether a text has a place for the count that chooses its form: %n, or %Ln.
+bool ShowsCount(const QString& text)
+{
+    return text.contains(QRegularExpression(u"%L?n"_qs));
+}
+
+// The %1, %L1, %2 ... of a text, sorted.
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
-    for (const auto& match : QRegularExpression(u"%\\d"_qs).globalMatch(text))
+    for (const auto& match : QRegularExpression(u"%L?\\d"_qs).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What a run says beside the window's controls. The counts are small, so that no separator of
+// thousands makes an untranslated text differ from the English one, and no text is one that a
+// language rightly writes as English does ("2 minutes" is French too).
+QStringList SaidTexts()
+{
+    return {SolutionShownText(4), DistinctCountText(12), DistinctSolutionsText(92, 12), KeptSolutionsText(40),
+            PauseToShowSolutionText(), PausedAtSolutionText(5), LastSolutionText(92), EndOfSearchText(92),
+            StoppedText(2), NextPieceKindText(false), BoardPictureName(8, true, std::nullopt),
+            BoardCopiedText(), BoardSavedText(u"board.png"_qs), SavedLogText(40, u"queens.txt"_qs),
+            TextSizeText(125), BoardSizeText(4), BoardSizeRangeText(1, 20), LookBackText(3, 40),
+            StepShownText(3, 40), MapNodeText(u"1"_qs), DurationText(5), TimeLeftText(40.0),
+            FinishedInText(3), DelayText(0), DelayText(100)};
 }
 
 // What the window shows and says of its controls, by control: texts, tooltips, accessible names
@@ -110,6 +147,8 @@
     void everyTextOfTheCodeInTheFiles();
     void windowInTheLanguage_data();
     void windowInTheLanguage();
+    void runTextsInTheLanguage_data();
+    void runTextsInTheLanguage();
     void handbookInTheLanguage_data();
     void handbookInTheLanguage();
     void englishAsAlways_data();
@@ -129,10 +168,9 @@
 {
     // Every language of the program but English, which carries only its plural forms.
     QTest::addColumn<QString>("language");
-    const QStringList files = QDir(QStringLiteral(TARNWICK_TRANSLATIONS_DIR)).entryList({u"tarnwick_*.ts"_qs});
-    QVERIFY(files.size() >= 4);
-    for (const QString& file : files) {
-        const QString language = file.section(u'_', 1).section(u'.', 0, 0);
+    const QStringList languages = FileLanguages();
+    QVERIFY(languages.size() >= 4);
+    for (const QString& language : languages) {
         if (language != QStringLiteral("en"))
             QTest::newRow(qPrintable(language)) << language;
     }
@@ -141,22 +179,34 @@
 void TestTranslations::everyTextTranslated_data()
 {
     Languages();
-}
-
-// Whole, and fit to be shown: no text left unfinished or empty, the same placeholders, the
-// spaces that join a text to another kept, one mnemonic where the English has one, and no two
-// options of the window with the same key.
+    QTest::newRow("en") << u"en"_qs;
+}
+
+// Whole, and fit to be shown: no text left unfinished or empty, the same placeholders, both
+// forms of a counted text and the count in its plural, the spaces that join a text to another
+// kept, one mnemonic where the English has one, and no two options of the window with the same
+// key. The English file is held to the same, but has counted texts only, and its forms are
+// wordings rather than translations, so that the mark of an unfinished one says nothing.
 void TestTranslations::everyTextTranslated()
 {
     QFETCH(QString, language);
     const QList<Message> messages = ReadMessages(TranslationFile(language));
-    QVERIFY(messages.size() > 100);
+    const bool english = language == u"en"_qs;
+    QVERIFY(messages.size() > (english ? 0 : 100));
     QStringList faults;
     QSet<QChar> keys;
     for (const Message& message : messages) {
-        const QString what = message.context + QStringLiteral(": ") + message.source;
-        if (message.unfinished)
+        const QString what = Named(message);
+        if (message.unfinished && !english)
             faults << QStringLiteral("unfinished ") + what;
+        if (english && !message.counted)
+            faults << QStringLiteral("not a counted text ") + what;
+        // One and many: the two forms of each language of the program.
+        if (message.translations.size() != (message.counted ? 2 : 1))
+            faults << QStringLiteral("plural forms of ") + what;
+        // The singular may say its count in words; the plural, the last form, cannot.
+        if (ShowsCount(message.translations.last()) != ShowsCount(message.source))
+            faults << QStringLiteral("count of ") + what;
         for (const QString& text : message.translations) {
             if (text.trimmed().isEmpty())
                 faults << QStringLiteral("empty ") + what;
@@ -180,7 +230,7 @@
 }
 
 // A text added to the code must come with its translations: lupdate, run on the code now, finds
-// no text that the files lack.
+// no text that any of the files lacks; the English one needs the counted texts alone.
 void TestTranslations::everyTextOfTheCodeInTheFiles()
 {
     QTemporaryDir folder;
@@ -196,13 +246,17 @@
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
     const QList<Message> found = ReadMessages(fresh);
     QVERIFY(found.size() > 100);
-    QSet<QString> known;
-    for (const Message& message : ReadMessages(TranslationFile(u"de"_qs)))
-        known << message.context + u'\x1f' + message.source;
     QStringList missing;
-    for (const Message& message : found) {
-        if (!known.contains(message.context + u'\x1f' + message.source))
-            missing << message.context + QStringLiteral(": ") + message.source;
+    for (const QString& language : FileLanguages()) {
+        QSet<QString> known;
+        for (const Message& message : ReadMessages(TranslationFile(language)))
+            known << Named(message);
+        for (const Message& message : found) {
+            if (language == u"en"_qs && !message.counted)
+                continue;
+            if (!known.contains(Named(message)))
+                missing << language + QStringLiteral(": ") + Named(message);
+        }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the translation files (build "
                                                           "update_translations):\n") + missing.join(u'\n')));
@@ -294,6 +348,50 @@
     QStringList lines;
     log.ForEachLine(0, log.Count(), [&](std::string_view line) { lines << QString::fromUtf8(line); });
     QCOMPARE(log.CharacterCount(), std::uint64_t(lines.join(u'\n').size()));
+}
+
+void TestTranslations::runTextsInTheLanguage_data()
+{
+    Languages();
+}
+
+// What a run says is in the language: no text as in English, none with a placeholder or the
+// "(s)" of a source left in it, one and many told apart, and large counts as the locale writes
+// them.
+void TestTranslations::runTextsInTheLanguage()
+{
+    QFETCH(QString, language);
+    QStringList english;
+    {
+        // With the English plural forms: a bare source would differ from every translation.
+        const QLocale locale(u"en_US"_qs);
+        QLocale::setDefault(locale);
+        const TTranslations translations(locale);
+        english = SaidTexts();
+    }
+    const QLocale locale(language);
+    QLocale::setDefault(locale);
+    const TTranslations translations(locale);
+    QCOMPARE(translations.Language(), language);
+    const QStringList said = SaidTexts();
+    QStringList faults;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        if (said[i] == english[i])
+            faults << QStringLiteral("English: ") + said[i];
+        if (said[i].contains(u"(s)"_qs))
+            faults << QStringLiteral("no plural form: ") + said[i];
+        if (!Placeholders(said[i]).isEmpty() || ShowsCount(said[i]))
+            faults << QStringLiteral("placeholder left: ") + said[i];
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    const auto words = [](QString text) { return text.remove(QRegularExpression(u"\\d"_qs)); };
+    QVERIFY2(words(DurationText(1)) != words(DurationText(5)), qPrintable(DurationText(5)));
+
+    const QString count = locale.toString(14200);
+    for (const QString& text : {SolutionShownText(14200), DistinctCountText(14200), EndOfSearchText(14200),
+                                KeptSolutionsText(14200), SavedLogText(14200, u"queens.txt"_qs)})
+        QVERIFY2(text.contains(count), qPrintable(text));
 }
 
 void TestTranslations::handbookInTheLanguage_data()
@@ -356,7 +454,26 @@
     QCOMPARE(DurationText(120), u"2 minutes"_qs);
     QCOMPARE(DelayText(1), u"1 millisecond"_qs);
     QCOMPARE(DelayText(3000), u"3 seconds"_qs);
+    QCOMPARE(DurationText(3 * 3600), u"3 hours"_qs);
+    QCOMPARE(DelayText(0), u"no delay"_qs);
+    QCOMPARE(DelayText(100), u"a tenth of a second"_qs);
+    QCOMPARE(TimeLeftText(40.0), u"about 40 seconds left"_qs);
+    QCOMPARE(TimeLeftText(std::nullopt), QString());
+    QCOMPARE(FinishedInText(3), u"done in 3 seconds"_qs);
+    QCOMPARE(PercentText(0.004), u"0.4%"_qs);
+    QCOMPARE(PercentText(0.37), u"37%"_qs);
+    QCOMPARE(KeptSolutionsText(1864135), u"The list keeps the first 1,864,135"_qs);
+    QCOMPARE(SavedLogText(10960000, u"queens.txt"_qs), u"Saved 10,960,000 lines to queens.txt"_qs);
+    QCOMPARE(SolutionRowText(4, {0, 6, 4, 7, 1, 3, 5, 2}, 2),
+             u"Solution 4: 1,1 2,7 3,5 4,8 5,2 6,4 7,6 8,3 (image of solution 2)"_qs);
+    QCOMPARE(MapNodeText(TSearchMapView::PathText({0, 3, 1})), u"Showing 1,1 / 2,4 / 3,2, not in the log"_qs);
+    QCOMPARE(PausedAtSolutionText(5), u"Paused at solution 5"_qs);
+    QCOMPARE(StoppedText(2), u"Stopped, solutions found: 2"_qs);
+    QCOMPARE(BoardSizeText(4), u"Board 4 by 4"_qs);
+    QCOMPARE(BoardSizeRangeText(1, 20), u"Board size is 1 to 20"_qs);
+    QCOMPARE(TextSizeText(125), u"Text size 125%"_qs);
     QCOMPARE(StateText(PlayState::Paused), u"Paused..."_qs);
+    QCOMPARE(SpokenText(StateText(PlayState::Playing)), u"Playing"_qs);
     QCOMPARE(LogLines::EventText(SolverEvent::Collision, 1, 0, 0, 0), std::string("Collision. 2,1 with 1,1"));
     QCOMPARE(JoinedRemarks(LastSolutionText(92), NextPieceKindText(false, true)),
              u"Showing solution 92, the last; rooks from the next search"_qs);
